The main loop of the HTML bounding model does its own tokenizing. It finds where a tag's name ends, counts its attributes, decides whether the tag closes itself and looks for the end of raw text, all mixed with the decisions about what to leave out. The self-closing rule is written out twice, and so is the test for where a tag name ends, so one copy can drift from the other. Please separate the reading of tags and raw text from those decisions, and state each of the two rules once. Results must stay exactly as they are.

The loop in `run()` does two jobs at once. It reads a tag out of `in_`, and it decides what happens to that tag: keep it, drop it or write it back with fewer attributes. The reading part leaves many loose locals behind: `closing`, `name_start`, `k`, `name`, `name_end`, `attribute_count`, `last_attribute_end`, `tag_end`, `attributes` and `self_closing`. The deciding part then picks from them many lines later. Someone who wants to check one decision has to follow all the index arithmetic first.

The length alone would not justify a change, but two rules are also written twice. The first is self-closing: the attribute text ends in '/', and that slash lies outside any attribute. `run()` computes it from `attribute_count` and `last_attribute_end`. `bound_attributes` computes it again from its own `count` and `last_end`, which it gathers inside the lambda for that purpose only. If one copy were corrected and the other were not, a tag with bounded attributes would be modelled one way and written out another way.

The second rule is where a tag name stops: at white space, '/' or '>'. The loop that scans the name states it as a negated condition, and the raw-text search states it again when it checks the character after a candidate end tag's name. Those two have to agree, because the raw-text search leaves `i` at an end tag that the name scan then probably reads on the next pass. I want one predicate, `ends_tag_name`, that both of them call.

My plan is a plain struct, `TagToken`, and a free function, `read_tag`, that fills it from the input and the index of the '<'. The struct carries what the loop needs later: whether it is an end tag, the lower-case name, where the name ends, the attribute text and its count, the self-closing flag, whether the tag has its '>' and where it ends. When no tag name follows the '<', `read_tag` returns `std::nullopt` and the loop continues, just as the present check on `name_start` does.

I considered making these member functions of the model, but tokenizing needs none of its state. A free function that takes the input as a parameter makes that plain, and it can sit directly after `for_each_attribute`, which it calls. A tokenizer class with its own cursor would be heavier. `run()` already owns the position `i` and moves it for other reasons, so a second cursor would have to be kept in step with it.

The `complete` field replaces the comparisons of `k` with `n`. Today `k < n` means that the closing '>' was found, and it appears in the computation of `tag_end`, in `self_closing` and, inverted, in the branch for bounded tags. With a name for it, that branch reads as its comment does: a tag the input ends in is dropped together with the rest. The value is the same, since `name_end` plus the length that `for_each_attribute` returns is exactly the old `k`.

`bound_attributes` can then take the token itself. At present an end tag is signalled by an empty `tag` argument, a convention that its comment has to explain and the call site has to build with a conditional. With the token, `tag.closing` says it directly and `tag.self_closing` replaces the second computation of the slash rule. The token's flag also requires the tag to be complete, which the old expression in `bound_attributes` did not. That makes no difference here, because `run()` breaks out on an incomplete bounded tag before it makes this call. The function still walks the attributes once more to pick the names that matter; only the counting goes away.

The raw-text search becomes `end_of_raw_text`, which returns the index of the matching end tag or the size of the input. Today plaintext is a separate `break` out of the main loop. Returning the input's size for it has the same effect, because `i` then equals `n` and there is nothing left to read. It also puts the knowledge that plaintext has no end tag beside the search that it exempts.

Take `<br/>` as a whole input. Today `name_end` is 3, `k` ends at 4, `attributes` is "/" and no attribute is counted, so `self_closing` is true and `tag_end` is 5. In `read_tag` the length returned is 1, so `complete` holds because 3 + 1 is less than 5. The count is 0, `self_closing` is true and `end` is 3 + 1 + 1, which is again 5.

For raw text, take `<style>a</styles>b</style>`. The search starts at 7 and finds "</" at 8. The name matches there, but the character at 15 is an 's', so this is not the end tag. The next hit is at 18, the character at 25 is '>', and 18 is the answer. Both the present loop and `end_of_raw_text` take these same steps: each goes on from two past a failed hit, and each accepts an end tag cut off right after its name by the end of the input.

There is one lifetime to watch. `start_tag` receives the attribute text as a view, and the model may hold on to it for longer than one pass of the loop. The token lives for one pass only, but its `attributes` member is itself a view into the input, or into the string that `bound_attributes` stores in `bounded_attributes_`. No view points into the token's own storage. The name is different, since the token owns that string. In `run()` I bind a reference to it, which stays valid for the rest of the pass, including the raw-text search.

The branches just above the tag reading, which skip markup up to its closing '>', stay in the loop. They are short, they feed nothing to the later decisions, and they repeat neither of the two rules. I also keep `name` and `tag_end` as locals in `run()`, so the lines that drop a tag or step past it need no rewording. Only the uses of `closing`, `k`, `attribute_count`, `attributes`, `self_closing` and `name_end` change to read from the token.

Callers should notice nothing. The sanitizer calls `bound_for_parser` with the message's HTML, and in one place it only asks whether `changed` is set. The hostile-input tests check in several cases that ordinary markup comes back with `changed` absent. That makes exact equality the right standard: the same bytes in `changed`, the same absence of it, and the same element count.

The tests worth having go through `bound_for_parser` and pin the corners of the two shared rules. One is a tag past `kMaxTagAttributes` that ends in " /", whose rewritten form should keep the slash, next to one whose last unquoted value ends in '/', which should probably not gain a separate one. Another is the `</styles>` example, with markup after the real end tag so that a wrong stop shows in the element count. A third is a bounded tag with no '>' at the end of the input, which should be left out.

@@ -188,6 +188,57 @@
   }
 }
 
+// Whether `c` ends the name of a tag.
+constexpr bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// A tag of the input, as the tokenizer reads it.
+struct TagToken {
+  bool closing = false;         // an end tag
+  std::string name;             // in lower case
+  std::size_t name_end = 0;     // index into the input
+  std::string_view attributes;  // the text from name_end up to the '>'
+  std::size_t attribute_count = 0;
+  bool self_closing = false;  // a '/' just before the '>', outside any attribute
+  bool complete = false;      // false when the input ends in the tag
+  std::size_t end = 0;        // past the '>', or the input's size
+};
+
+// The tag whose '<' is at `lt`; nothing when no tag name follows it.
+std::optional<TagToken> read_tag(std::string_view in, std::size_t lt) {
+  TagToken tag;
+  tag.closing = in.substr(lt, 2) == "</";
+  const std::size_t name_start = lt + (tag.closing ? 2 : 1);
+  if (name_start >= in.size() || !text::is_ascii_alpha(in[name_start])) return std::nullopt;
+  tag.name_end = name_start;
+  while (tag.name_end < in.size() && !ends_tag_name(in[tag.name_end])) ++tag.name_end;
+  tag.name = to_ascii_lower(in.substr(name_start, tag.name_end - name_start));
+  // Quoted values may hold '>'.
+  std::size_t last_attribute_end = 0;
+  const std::size_t length = for_each_attribute(in.substr(tag.name_end), [&](const AttributeSpan& span) {
+    ++tag.attribute_count;
+    last_attribute_end = span.end;
+  });
+  tag.attributes = in.substr(tag.name_end, length);
+  tag.complete = tag.name_end + length < in.size();
+  tag.self_closing =
+      tag.complete && tag.attributes.ends_with('/') && (tag.attribute_count == 0 || last_attribute_end < length);
+  tag.end = tag.name_end + length + (tag.complete ? 1 : 0);
+  return tag;
+}
+
+// Where the raw text from `from` on of an element `name` ends: at the matching
+// end tag, or with the input (plaintext has no end tag).
+std::size_t end_of_raw_text(std::string_view in, std::size_t from, std::string_view name) {
+  if (name == "plaintext") return in.size();
+  std::size_t at = text::ifind(in, "</", from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + 2 + name.size();
+    if (text::istarts_with(in.substr(at + 2), name) && (after >= in.size() || ends_tag_name(in[after]))) return at;
+    at = text::ifind(in, "</", at + 2);
+  }
+  return in.size();
+}
+
 // A start tag's attributes: how many (a repeated name counts again: an
 // estimate upwards) and the most bytes our output writes of them.
 struct AttributeText {
@@ -498,17 +549,15 @@
   }
 
   // The attribute text of a tag past kMaxTagAttributes as it goes to the
-  // parser: the attributes that matter of start tag `tag` (none of an end tag,
-  // whose `tag` is empty), the first of each name, and a closing slash.
-  std::string_view bound_attributes(std::string_view tag, std::string_view attributes) {
+  // parser: the attributes that matter of a start tag (none of an end tag), the
+  // first of each name, and a closing slash.
+  std::string_view bound_attributes(const TagToken& tag) {
+    const std::string_view attributes = tag.attributes;
     const std::vector<std::string_view> names =
-        tag.empty() ? std::vector<std::string_view>() : attributes_that_matter(tag);
+        tag.closing ? std::vector<std::string_view>() : attributes_that_matter(tag.name);
     std::vector<bool> seen(names.size(), false);
     std::string kept;
-    std::size_t count = 0, last_end = 0;
     for_each_attribute(attributes, [&](const AttributeSpan& span) {
-      ++count;
-      last_end = span.end;
       const std::string_view name = attributes.substr(span.begin, span.name_end - span.begin);
       for (std::size_t j = 0; j < names.size(); ++j) {
         if (!ascii_iequals(name, names[j])) continue;
@@ -520,7 +569,7 @@
         return;
       }
     });
-    if (attributes.ends_with('/') && (count == 0 || last_end < attributes.size())) kept += " /";
+    if (tag.self_closing) kept += " /";
     return bounded_attributes_.emplace_back(std::move(kept));
   }
 
@@ -829,32 +878,18 @@
       i = close == std::string_view::npos ? n : close + 1;
       continue;
     }
-    const bool closing = c == '/';
-    std::size_t name_start = closing ? i + 1 : i;
-    if (name_start >= n || !text::is_ascii_alpha(in_[name_start])) continue;
-    std::size_t k = name_start;
-    while (k < n && !is_space(in_[k]) && in_[k] != '/' && in_[k] != '>') ++k;
-    const std::string name = to_ascii_lower(in_.substr(name_start, k - name_start));
-    const std::size_t name_end = k;
-    // Attributes: quoted values may hold '>'. A '/' just before the '>', outside
-    // any attribute, makes the tag self-closing.
-    std::size_t attribute_count = 0, last_attribute_end = 0;
-    k = name_end + for_each_attribute(in_.substr(name_end), [&](const AttributeSpan& span) {
-          ++attribute_count;
-          last_attribute_end = span.end;
-        });
-    const std::size_t tag_end = k < n ? k + 1 : n;
-    std::string_view attributes = in_.substr(name_end, k - name_end);
-    const bool self_closing =
-        k < n && attributes.ends_with('/') && (attribute_count == 0 || last_attribute_end < attributes.size());
-    const bool bounded = attribute_count > kMaxTagAttributes;
+    std::optional<TagToken> tag = read_tag(in_, lt);
+    if (!tag) continue;
+    const std::string& name = tag->name;
+    const std::size_t tag_end = tag->end;
+    const bool bounded = tag->attribute_count > kMaxTagAttributes;
     if (bounded) {
       // The parser drops a tag the input ends in; it would still compare its attributes.
-      if (k >= n) {
+      if (!tag->complete) {
         drop(lt, n);
         break;
       }
-      attributes = bound_attributes(closing ? std::string_view() : std::string_view(name), attributes);
+      tag->attributes = bound_attributes(*tag);
     }
     const std::uint16_t kinds = kinds_of(name);
     if (formatting_ == Formatting::LeftOut && (kinds & kFormattingKind) != 0) {
@@ -862,7 +897,7 @@
       i = tag_end;
       continue;
     }
-    const bool keep = closing ? end_tag(name, kinds) : start_tag(name, kinds, self_closing, attributes);
+    const bool keep = tag->closing ? end_tag(name, kinds) : start_tag(name, kinds, tag->self_closing, tag->attributes);
     write_forgotten(lt);
     if (truncated_) {
       drop(lt, n);
@@ -872,31 +907,12 @@
       drop(lt, tag_end);
     } else if (bounded) {
       drop(lt, tag_end);
-      out.append(in_.substr(lt, name_end - lt));
-      out.append(attributes);
+      out.append(in_.substr(lt, tag->name_end - lt));
+      out.append(tag->attributes);
       out.push_back('>');
     }
     i = tag_end;
-    if (!closing && keep && raw_text_) {
-      if (name == "plaintext") break;
-      // Raw text runs to the matching end tag.
-      std::size_t p = i;
-      while (true) {
-        const std::size_t end = text::ifind(in_, "</", p);
-        if (end == std::string_view::npos) {
-          p = n;
-          break;
-        }
-        const std::size_t after = end + 2 + name.size();
-        if (text::istarts_with(in_.substr(end + 2), name) &&
-            (after >= n || is_space(in_[after]) || in_[after] == '/' || in_[after] == '>')) {
-          p = end;
-          break;
-        }
-        p = end + 2;
-      }
-      i = p;
-    }
+    if (!tag->closing && keep && raw_text_) i = end_of_raw_text(in_, tag_end, name);
   }
   if (!changed) return std::nullopt;
   out.append(in_.substr(copied));
